Two of the outline tests promise more than they check. DenteEIncavoSonoGliStessiPixel passes as soon as a tile with any knob reaches out of its cell somewhere, so a missing knob beside a good one, or a knob on the wrong side, goes unnoticed there, and the neighbour's socket is never compared. GruppiECopieProprie compares the addresses of two array elements, which always differ. Make the first check each side of every tile, and the pixels that two tiles share along each inner edge. Make the second show that tiles 10 and 28 really hold separate outlines.

DenteEIncavoSonoGliStessiPixel opens with a comment saying that, across every inner edge, what one tile gains beyond its cell is exactly what its neighbour lacks. The body does not test that. It counts in fuori every pixel of tile i that lies outside its cell, whatever the side, and compares fuori > 0 with haDenti, which is true when at least one of the four sides is Lato::Dente. Four separate facts are reduced to one boolean on each side of the comparison, and the neighbour's mask is never read.

Take tile 8, whose cell starts at cx = 60, cy = 60, and suppose its table entry has knobs on the right and at the bottom, while the drawing produces only the right one. Today fuori is positive and haDenti is true, so the expectation holds. If the only knob belongs on the right and is drawn at the bottom, the two values are again both true. With a count for each side, the first case gives oltreGiu > 0 false against s.giu == Lato::Dente true, and it fails with the tile and the side in the message. The second case fails twice, once on the right and once at the bottom.

I therefore keep the walk over the kCornice by kCornice frame but replace fuori with four counters, one for each side of the cell. The old condition is not lost. A pixel outside the cell is beyond at least one side, so fuori > 0 means that some counter is positive, and haDenti means that some side is a knob. If the four new comparisons hold, the old one holds as well. A tile without knobs must still stay entirely inside its cell.

The counters still say nothing about the socket. The comment in the present code leaves that to the exact cover test, but that test counts how many outlines hold a board pixel, not which ones. For the claim in this test's name I want the two tiles that meet at an edge compared directly. A knob can reach at most kCornice - kCella pixels out of its cell, which is 10, so I look at a strip 10 pixels deep on both sides of the edge and 60 pixels long. In that strip each pixel must belong to exactly one of the two tiles. For tiles 8 and 9 that means bx from 110 to 119 in the cell of tile 8, bx from 120 to 129 in the cell of tile 9, and by from 60 to 119.

The depth of the strip matters. If I compared the neighbour's whole cell, sockets on its other sides would appear as missing pixels that tile i does not fill, and correct outlines would fail. The discs sit around the middle of a side, as far as I can infer from how the outlines are built, so a 10 pixel strip along one edge should stay clear of the sockets on the adjacent sides. Visiting only the right and the bottom neighbour of each tile covers every inner edge once, and the guards on column 6 and row 6 keep i + 1 and i + 6 on the board.

Both strips need the same question answered: does tile i, standing at home, cover this board pixel? A small helper, Copre, subtracts the home position and asks the mask. Contiene returns false outside its area, so a strip pixel beyond a tile's window needs no extra bounds check. Since the helper takes a std::array, I also include that header directly instead of relying on another header to bring it in.

In GruppiECopieProprie, &sagome[9] and &sagome[27] are addresses of two distinct elements of one array, so EXPECT_NE on them cannot fail even if the masks shared their pixels. The observable property is independence. I make the array mutable, fill the whole window of tile 10 with UnisciRettangolo, and expect the pixel count of tile 28 to be unchanged and the two masks to differ. With shared storage both expectations would fail. The equality check before the fill stays, so the later difference can only come from the fill.

All of this concerns the tests alone. The new expectations follow from the documented outline: a 60 by 60 body, knob discs added and socket discs cut out, and nothing outside the 70 by 70 frame. I use ASSERT_NE inside the strips, because one misplaced disc would otherwise print a long run of nearly identical failures; the first pixel, with both tile numbers, is enough to find the edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "Costanti.h"
@@ -27,6 +28,12 @@
   }
   return n;
 }
+
+// True when tile i, standing at its home place, covers the board pixel bx, by.
+bool Copre(const std::array<Maschera, 36>& sagome, int i, int bx, int by) {
+  const Punto casa = PosizioneCasa(i, {0, 0});
+  return sagome[i - 1].Contiene(bx - casa.x, by - casa.y);
+}
 }  // namespace
 
 TEST(Sagome, CopronoLaTavolaUnaSolaVolta) {
@@ -41,18 +48,37 @@
   for (int i = 1; i <= kTessere; ++i) {
     const Punto casa = PosizioneCasa(i, {0, 0});
     const int cx = (ColonnaDi(i) - 1) * kCella, cy = (RigaDi(i) - 1) * kCella;
-    int fuori = 0;
+    int oltreSx = 0, oltreSu = 0, oltreDx = 0, oltreGiu = 0;
     for (int y = 0; y < kCornice; ++y)
       for (int x = 0; x < kCornice; ++x) {
         const int bx = casa.x + x, by = casa.y + y;
-        const bool nellaCella = bx >= cx && bx < cx + kCella && by >= cy && by < cy + kCella;
-        if (sagome[i - 1].Contiene(x, y) && !nellaCella) ++fuori;
+        if (!sagome[i - 1].Contiene(x, y)) continue;
+        oltreSx += bx < cx;
+        oltreSu += by < cy;
+        oltreDx += bx >= cx + kCella;
+        oltreGiu += by >= cy + kCella;
       }
-    // The knob pixels must be missing from the cell of the neighbour (checked by the exact cover above);
-    // here: a tile with a knob reaches out, one without stays in its cell.
+    // A tile reaches out of its cell on the sides that have a knob, and on no other.
     const Sagoma& s = SagomaDi(i);
-    const bool haDenti = s.sx == Lato::Dente || s.su == Lato::Dente || s.dx_ == Lato::Dente || s.giu == Lato::Dente;
-    EXPECT_EQ(fuori > 0, haDenti) << "tile " << i;
+    EXPECT_EQ(oltreSx > 0, s.sx == Lato::Dente) << "tile " << i << ", left";
+    EXPECT_EQ(oltreSu > 0, s.su == Lato::Dente) << "tile " << i << ", top";
+    EXPECT_EQ(oltreDx > 0, s.dx_ == Lato::Dente) << "tile " << i << ", right";
+    EXPECT_EQ(oltreGiu > 0, s.giu == Lato::Dente) << "tile " << i << ", bottom";
+    // Along an inner edge, as deep as a knob goes on both sides of it, each board pixel belongs to
+    // exactly one of the two tiles that meet there.
+    const int fondo = kCornice - kCella;
+    if (ColonnaDi(i) < 6) {
+      for (int by = cy; by < cy + kCella; ++by)
+        for (int bx = cx + kCella - fondo; bx < cx + kCella + fondo; ++bx)
+          ASSERT_NE(Copre(sagome, i, bx, by), Copre(sagome, i + 1, bx, by))
+              << "tiles " << i << " and " << i + 1 << " at " << bx << "," << by;
+    }
+    if (RigaDi(i) < 6) {
+      for (int by = cy + kCella - fondo; by < cy + kCella + fondo; ++by)
+        for (int bx = cx; bx < cx + kCella; ++bx)
+          ASSERT_NE(Copre(sagome, i, bx, by), Copre(sagome, i + 6, bx, by))
+              << "tiles " << i << " and " << i + 6 << " at " << bx << "," << by;
+    }
   }
 }
 
@@ -106,9 +132,13 @@
   EXPECT_EQ(gruppi.size(), 23u);
   const std::vector<int> quattro{10, 20, 26, 28};
   EXPECT_NE(std::find(gruppi.begin(), gruppi.end(), quattro), gruppi.end());
-  const auto sagome = SagomaTessere(kLatoTessera);
+  auto sagome = SagomaTessere(kLatoTessera);
   EXPECT_EQ(sagome[9], sagome[27]);
-  EXPECT_NE(&sagome[9], &sagome[27]);
+  // Each tile has its own copy: filling tile 10's window leaves tile 28's outline as it was.
+  const int pixel = sagome[27].Conta();
+  sagome[9].UnisciRettangolo(0, 0, kLatoTessera, kLatoTessera);
+  EXPECT_EQ(sagome[27].Conta(), pixel);
+  EXPECT_NE(sagome[9], sagome[27]);
 }
 
 TEST(Sagome, EsempioTessera1) {
